The on-top tests check only part of what the player shows. The message box test always asks a Yes/No question and answers it with a button, so the single-button box and closing a box without choosing go unchecked. For file dialogs, only the open dialog of a hidden window is tried, so the save dialog and a visible owner are missing. A dialog that its caller prepares with keepDialogOnTop() and runs itself is not tested directly. Please cover these cases, checking placement, modality and the returned result, so that a dialog opening underneath the player's windows is noticed.

The message box test loops over three owners, but every case passes MessageButtons::YesNo and ends the box by pressing a button. The file dialog test calls only open(), with the hidden window as owner, and rejects the dialog. Between them they exercise one button set and one of the two file dialogs. The rest of what the same classes offer could lose its on-top flag or its parent without any of these checks failing.

What the missing cases should produce is already documented. MessageBox says that closing the box without a button counts as Ok or No, FileDialogs says that both of its calls return an empty text when the user cancels, and keepDialogOnTop() says that the dialog stays on top and belongs to a visible window. I expect only what those statements promise, because these tests have to pass with the program as it stands. The implementations probably route everything through keepDialogOnTop(), but none of the new expectations need that to be true.

The message box table is the natural home for the button variations, so Case gains a buttons field and show() receives c.buttons. The three existing combinations keep their owners, pressed buttons and answers. Three cases follow them, all owned by the visible tool window: a Yes/No box closed without a choice, an Ok box that is pressed, and an Ok box that is closed. A second test for these would repeat the whole blocking call for no gain.

The existing initial value gets in the way here. answer starts as MessageAnswer::Ok, and the comment beside it says that no case expects Ok. Once an Ok box is in the table, that comment is false and the protection is gone: if show() returned without the assignment taking effect, an Ok case would still compare equal. I therefore choose the initial value per case. When c.answer is MessageAnswer::Ok, answer starts as No, and otherwise it starts as Ok as before.

Take the closed Ok box as an example. With the fixed initial value, answer would be Ok before the call and Ok after it, so the comparison could not tell a real result from a missing one. With the new initial value, answer is No before the call, and only a returned Ok satisfies the check. For the closed Yes/No box, answer starts as Ok and has to become No.

Closing needs a way into press(), which currently looks up a button and clicks it. The lookup returns null for a button that the box does not have, so passing QMessageBox::NoButton today would dereference a null pointer. I give NoButton a meaning of its own: press() calls reject() on the dialog and returns before the lookup. I prefer reject() to close(), because a QMessageBox ignores a close event when it has no escape button, and the blocking show() would then never return. The file dialog test already ends its dialog through reject().

The checks on parent, on-top flag and modality belong to every kind of dialog, so I collect them in expectOnTopOf(). The message box test loses nothing, since the helper makes the same three comparisons. The file dialog test currently leaves out the modal check, so it becomes slightly stricter. That should be safe, because whileShown() finds its dialog through QApplication::activeModalWidget().

For the file dialogs I turn the body of the present test into a helper that takes the expected parent, the member function to call and the owner. open() and save() have the same signature, so decltype(&QtFileDialogs::open) names a type that fits both, and the call goes through a member pointer. The test for the hidden list window keeps its name and runs both dialogs. A further test shows the tool window and expects both dialogs to belong to it.

Here is a concrete input. With &hidden as owner, the present test calls open() and expects &main as parent and an empty chosen name, while save() is never called. Afterwards save() runs with the same arguments and has to meet the same expectations. chosen still starts as "unchanged", so an empty string at the end can only have come from the rejected dialog. One drawback is that a failure inside the helper points at the same line for open() and save(). I accept that, because the tests are short and are split by owner.

The last gap is keepDialogOnTop() itself, which is public so that other dialogs can use it before they run. I create a plain QDialog, prepare it inside the blocking call, and run exec(). The answer accepts the dialog, and accepted starts as false, so the check also proves that the caller gets its own result back. The owners are &hidden and a null pointer, and both must lead to the main window.

I am careful about which windows are visible in each test. The fallback is documented as the active window first and then a topmost one, and which window is active can depend on the platform plugin. In the tests where the file dialogs or the plain dialog fall back to the main window, the tool window therefore stays unshown. For the same reason the added message box cases use the tool window as owner, so their expected parent does not depend on activation.

No include has to change, since QDialog, QMessageBox and both project headers are already there. The comment at the top of the file speaks only of message boxes and file dialogs, so I extend it to mention dialogs prepared by keepDialogOnTop(). I leave accepting a file dialog out of this work: it would depend on directories and file names, whereas these tests are about where a dialog appears and what a cancelled one returns.

@@ -1,6 +1,7 @@
 /*
- * Checks that message boxes and file dialogs come up on top and get a visible window as parent,
- * even when the window asking for them is hidden or absent. whileShown() queues a probe, then
+ * Checks that message boxes, file dialogs and dialogs prepared by keepDialogOnTop() come up on top
+ * and get a visible window as parent, even when the window asking for them is hidden or absent.
+ * whileShown() queues a probe, then
  * calls the blocking show(). The dialog's own event loop runs the probe, which records the
  * placement and ends the dialog so that show() can return. The tests then compare both the record
  * and the value the caller got back.
@@ -47,9 +48,21 @@
 }
 
 void press(QDialog& dialog, QMessageBox::StandardButton which) {
+    // NoButton stands for closing the box without choosing a button.
+    if (which == QMessageBox::NoButton) {
+        dialog.reject();
+        return;
+    }
     // The cast is unchecked: dialog must be a QMessageBox, and which one of the buttons it shows,
     // because button() returns null for others.
     static_cast<QMessageBox&>(dialog).button(which)->click();
+}
+
+// The placement that every dialog here must have, whichever call opened it.
+void expectOnTopOf(QWidget* parent, const SeenDialog& seen) {
+    EXPECT_EQ(seen.parent, parent);
+    EXPECT_TRUE(seen.onTop);
+    EXPECT_TRUE(seen.modal);
 }
 
 // The main window stays on top of the desktop; the list and tool windows that own the
@@ -76,40 +89,72 @@
     struct Case {
         QWidget* owner;
         QWidget* expectedParent;
+        MessageButtons buttons;
         QMessageBox::StandardButton pressed;
         MessageAnswer answer;
     };
     // A hidden owner and a null owner both fall back to the main window, while the visible tool
     // window is kept as parent although it is not on top itself.
-    for (const Case& c : {Case{&hidden, &main, QMessageBox::No, MessageAnswer::No},
-                          Case{nullptr, &main, QMessageBox::Yes, MessageAnswer::Yes},
-                          Case{&tool, &tool, QMessageBox::Yes, MessageAnswer::Yes}}) {
-        // No case expects Ok, so a result that was never assigned cannot pass.
-        MessageAnswer answer = MessageAnswer::Ok;
+    // The last three cases vary the buttons and close the box without choosing one.
+    for (const Case& c :
+         {Case{&hidden, &main, MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+          Case{nullptr, &main, MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+          Case{&tool, &tool, MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+          Case{&tool, &tool, MessageButtons::YesNo, QMessageBox::NoButton, MessageAnswer::No},
+          Case{&tool, &tool, MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+          Case{&tool, &tool, MessageButtons::Ok, QMessageBox::NoButton, MessageAnswer::Ok}}) {
+        // Starts as an answer the case does not expect, so a result never assigned cannot pass.
+        MessageAnswer answer =
+            c.answer == MessageAnswer::Ok ? MessageAnswer::No : MessageAnswer::Ok;
         const SeenDialog seen = whileShown(
             [&] {
                 answer = boxes.show(c.owner, QStringLiteral("t"), QStringLiteral("q"),
-                                    MessageIcon::Question, MessageButtons::YesNo);
+                                    MessageIcon::Question, c.buttons);
             },
             [&](QDialog& dialog) { press(dialog, c.pressed); });
-        EXPECT_EQ(seen.parent, c.expectedParent);
-        EXPECT_TRUE(seen.onTop);
-        EXPECT_TRUE(seen.modal);
+        expectOnTopOf(c.expectedParent, seen);
         EXPECT_EQ(answer, c.answer);
     }
 }
 
-TEST_F(DialogOnTopTest, AlbumFileDialogOfAHiddenListWindowBelongsToTheMainWindow) {
+// Opens a file dialog for owner through ask, cancels it and checks where it was placed.
+void expectFileDialogOnTopOf(QWidget* parent, decltype(&QtFileDialogs::open) ask, QWidget* owner) {
     QtFileDialogs dialogs;
     // Starts non-empty, so the final isEmpty() check proves that rejecting the dialog returned an
     // empty name.
     QString chosen = QStringLiteral("unchanged");
     const SeenDialog seen = whileShown(
-        [&] { chosen = dialogs.open(&hidden, QStringLiteral("t"), QStringLiteral("a|*.wvl"), {}); },
+        [&] { chosen = (dialogs.*ask)(owner, QStringLiteral("t"), QStringLiteral("a|*.wvl"), {}); },
         [](QDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(seen.parent, &main);
-    EXPECT_TRUE(seen.onTop);
+    expectOnTopOf(parent, seen);
     EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(DialogOnTopTest, AlbumFileDialogOfAHiddenListWindowBelongsToTheMainWindow) {
+    expectFileDialogOnTopOf(&main, &QtFileDialogs::open, &hidden);
+    expectFileDialogOnTopOf(&main, &QtFileDialogs::save, &hidden);
+}
+
+TEST_F(DialogOnTopTest, AlbumFileDialogOfAVisibleWindowBelongsToThatWindow) {
+    tool.show();
+    expectFileDialogOnTopOf(&tool, &QtFileDialogs::open, &tool);
+    expectFileDialogOnTopOf(&tool, &QtFileDialogs::save, &tool);
+}
+
+TEST_F(DialogOnTopTest, DialogRunByItsCallerFallsBackToTheMainWindow) {
+    // The tool window stays unshown, so the main window is the only visible one to fall back to.
+    for (QWidget* owner : {&hidden, static_cast<QWidget*>(nullptr)}) {
+        QDialog dialog;
+        bool accepted = false;
+        const SeenDialog seen = whileShown(
+            [&] {
+                keepDialogOnTop(dialog, owner);
+                accepted = dialog.exec() == QDialog::Accepted;
+            },
+            [](QDialog& shown) { shown.accept(); });
+        expectOnTopOf(&main, seen);
+        EXPECT_TRUE(accepted);
+    }
 }
 
 }  // namespace
